When one of the batch commands that the dropped-path tests use for setup or comparison exits with a non-zero status, the failure says too little. Two of those checks give only the number, and the third omits standard error and the mesh it was run on. When a mesh with a dropped text applied differs from the mesh the batch command makes, the failure shows only the start of both files. Make these failures explain themselves: the command and both output streams, and for differing meshes, where they first differ and what each holds there. What passes must not change.

These tests compare a drop with what -getMaterials or -applyMaterials makes of the same input, so a failure can come from the drop, from the batch command used as the reference, or from preparing the edited text. At present the failure messages are weakest in the last two cases, where the reader is not even looking at the feature under test.

In textTheBatchWrites the exit status check streams run.output and leaves out run.errors, which ToolRun keeps separately. If the tool exits with 1 and explains itself only on standard error, the message contains the 1 and an empty string. The message also does not say which relativeMesh was exported, and a caller that compares several meshes cannot tell which one went wrong.

writeEditedText and meshTheBatchApplies say even less. Both call runTool inside the assertion and read exitCode from the temporary, so both captured streams are destroyed before anyone can print them. In meshTheBatchApplies the mesh and its text also live in a TempDir, which is removed with everything in it when the function returns. After a failure there is nothing left on disk to inspect.

The remedy for the runs is to keep each ToolRun in a local variable and to describe all three in the same way. A small function, describeRun, takes the command as text along with the run, and gives the command, standard output and standard error, each under a label. The labels matter because an empty stream is information too, and two streams joined without a separator do not show which one spoke. I leave the exit status out of the description, since EXPECT_EQ and ASSERT_EQ already print it.

For -applyMaterials I also append the text that was applied. That command takes its input from a text the test has changed, so a rejected line is a likely reason for a failure, and the temporary copy is gone by the time the message is read. The exporting commands need no such addition, because their input is always the mesh from crateBytes.

The mesh comparison is a different problem. EXPECT_EQ on two std::vector<std::uint8_t> values makes gtest print the first 32 elements of each, followed by an ellipsis. Take two meshes of 200 bytes that agree up to offset 149 and differ at offset 150. The present check prints two identical prefixes and claims they are unequal. The comparison I want reports 200 bytes on both sides, the first difference at offset 150, and the 16 bytes from 150 to 165 of each.

A second example is a result of 199 bytes that matches the first 199 bytes of a 200-byte expectation. The present output again shows two equal beginnings. With the new comparison the search stops at offset 199, the actual side prints as an empty list and the expected side prints its single last byte. The search therefore has to check both sizes before it indexes, and the excerpt has to end at the vector's own end when fewer than 16 bytes remain.

I write this as a function returning ::testing::AssertionResult, used through EXPECT_TRUE, because it attaches the explanation to the check and still accepts extra text streamed after it. The leading :: is necessary, since inside morv the plain name testing means the project's own support namespace. For the excerpt I rely on ::testing::PrintToString, which prints printable bytes as characters along with their codes. That suits a file holding texture names, where a differing name can then be read directly. Hex-dump code of my own would be longer and harder to read.

The two comparisons that use meshTheBatchApplies also get the description of the drop itself. If the batch run succeeds and the bytes differ, the next question is what the tool reported about the dropped text. In the mixed case the command is written with the short names of the three paths, which is enough to recognise the run without repeating the temporary directory. The neighbouring checks there, on the exit status and on the exported texts, stay as they are.

The pass conditions must not move. The new comparison starts with actual == expected, the same equality that EXPECT_EQ uses, and returns success immediately, so the search runs only after a mismatch. The status checks still require 0, and the one in writeEditedText remains fatal while the two in value-returning functions remain non-fatal, as they have to be. The tool is run with the same arguments and the same number of times. I do not add a test that fails on purpose to pin down the wording of the messages: the existing cases cover the success path, and the two byte examples above are what I would check by hand when reviewing the failure path.

@@ -27,6 +27,38 @@
 // every path was done, 1 that at least one was kept or failed.
 std::vector<std::uint8_t> crateBytes() { return testing::buildMesh(testing::crateExample()).bytes; }
 
+// A run of the tool for the message of a failed check: what it was given and both of its streams,
+// each under a label, so that an empty stream is seen to be empty.
+std::string describeRun(const std::string& command, const testing::ToolRun& run) {
+    return "\n--- command: " + command + "\n--- standard output:\n" + run.output + "\n--- standard error:\n" +
+           run.errors;
+}
+
+// Up to 16 bytes from offset at on (at most the size), as gtest prints them: characters with their
+// codes, so that a name in a mesh can be read.
+std::string bytesFrom(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    const std::size_t end = bytes.size() - at > 16 ? at + 16 : bytes.size();
+    return ::testing::PrintToString(std::vector<std::uint8_t>(bytes.data() + at, bytes.data() + end));
+}
+
+// Whether a mesh holds the bytes expected. EXPECT_EQ prints only the start of two long vectors,
+// which looks the same on both sides when they differ further on; a failure here gives both sizes
+// and what each mesh holds from the first difference on.
+::testing::AssertionResult sameMesh(const std::vector<std::uint8_t>& actual,
+                                    const std::vector<std::uint8_t>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    return ::testing::AssertionFailure()
+           << "the mesh has " << actual.size() << " bytes, expected are " << expected.size()
+           << "; first difference at offset " << at << "\n  actual from there:   " << bytesFrom(actual, at)
+           << "\n  expected from there: " << bytesFrom(expected, at);
+}
+
 // The text -getMaterials writes for mesh (a path in dir), made in a folder of
 // its own under the same relative path.
 std::string textTheBatchWrites(const std::string& relativeMesh) {
@@ -40,7 +72,7 @@
     const testing::ToolRun run = runTool({"-getMaterials", relativeMesh}, {}, other.path().string());
     // EXPECT and not ASSERT, since a fatal assertion cannot be used in a function that returns a
     // value.
-    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(run.exitCode, 0) << describeRun("-getMaterials " + relativeMesh, run);
     return readText(other.file(relativeMesh + ".txt"));
 }
 
@@ -69,7 +101,8 @@
 
 // Exports the crate's text beside mesh and changes one texture in it.
 void writeEditedText(const std::string& mesh) {
-    ASSERT_EQ(runTool({"-getMaterials", mesh}).exitCode, 0);
+    const testing::ToolRun run = runTool({"-getMaterials", mesh});
+    ASSERT_EQ(run.exitCode, 0) << describeRun("-getMaterials " + mesh, run);
     std::string text = readText(mesh + ".txt");
     const std::size_t at = text.find("wood_c.tga");
     ASSERT_NE(at, std::string::npos) << text;
@@ -85,7 +118,11 @@
     TempDir other;
     writeBytes(other.file("m.staticMesh"), crateBytes());
     writeText(other.file("m.staticMesh.txt"), text);
-    EXPECT_EQ(runTool({"-applyMaterials", other.file("m.staticMesh")}).exitCode, 0);
+    const testing::ToolRun run = runTool({"-applyMaterials", other.file("m.staticMesh")});
+    // The text is shown too, because its copy is gone with the folder when the message is read.
+    EXPECT_EQ(run.exitCode, 0) << describeRun("-applyMaterials " + other.file("m.staticMesh"), run)
+                               << "\n--- text applied:\n"
+                               << text;
     return readBytes(other.file("m.staticMesh"));
 }
 
@@ -100,7 +137,7 @@
     // Without this check, a drop and a batch run that both changed nothing would pass the next
     // comparison.
     EXPECT_NE(readBytes(mesh), crateBytes());
-    EXPECT_EQ(readBytes(mesh), meshTheBatchApplies(text));
+    EXPECT_TRUE(sameMesh(readBytes(mesh), meshTheBatchApplies(text))) << describeRun(mesh + ".txt", run);
     EXPECT_EQ(readText(mesh + ".txt"), text) << "the text dropped is not rewritten";
 }
 
@@ -135,7 +172,8 @@
     // One run with all three kinds of path: a folder and a mesh to export, and a text to apply.
     const testing::ToolRun run = runTool({dir.file("folder"), dir.file("loose.staticMesh"), edited + ".txt"});
     EXPECT_EQ(run.exitCode, 0) << run.output << run.errors;
-    EXPECT_EQ(readBytes(edited), meshTheBatchApplies(text));
+    EXPECT_TRUE(sameMesh(readBytes(edited), meshTheBatchApplies(text)))
+        << describeRun("folder loose.staticMesh edited.staticMesh.txt", run);
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "folder" / "inside.staticMesh.txt"));
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "loose.staticMesh.txt"));
 
